The HTTP parser fuzz target only runs the parser in its default server-side configuration and stops when the bytes run out. Bodies that end when the peer closes the connection, and messages that carry no body whatever their headers say, are never fuzzed, although channels can switch both on. Let the fuzz input choose these two settings, alone or together, and end each run that has not failed with the peer's close. The whole and the split run must still agree, including on whether the close completed a message. Read cutting must stay as it is.

The target builds two `Driver` objects, feeds the same bytes to one in a single read and to the other in pieces, and compares the outcomes. Both drivers are default-constructed, and the constructor only hands `m_Head` and `this` to the parser. Every input therefore exercises the same configuration, and the run ends with the last `Read`, with no step that stands for the peer closing.

The parser has more to offer than that. A channel can call `SetBodyUntilClose`, after which a message without a length keeps collecting until `FinishAtClose`, and it can call `SetNoBody` for messages such as the answer to HEAD. Both settings change where one message ends and the next begins, which is exactly the property this target compares between the two runs. The until-close path also accumulates data over many reads, so it deserves the split run as much as the chunked path does.

The input has to pick the configuration, and the first byte has room for it. `step` is `1 + aData[0] % 16`, so only the low four bits matter there. I take 0x10 for a body that runs to the close and 0x20 for no body. The text still starts at offset 2, and `step` and `first` keep their values for any input. A third control byte would be the obvious alternative, but it would shift the text of every saved input by one. With my choice, a saved input whose first byte has one of these bits set runs in a different configuration, while its bytes are cut as before.

There is a further parser setting, `SetEmptyBodyWithoutLength(false)`, which takes the rest of the current read as the body. I leave it out on purpose. Its messages depend on the read boundaries by design, so the comparison of whole and split would abort on correct behaviour. A short comment beside the two bits records this, because otherwise it looks like an oversight.

The close becomes a `Close` method on `Driver`, called once per run after the last read. A run that has already failed returns at once, as `Read` does. If `IsBodyUntilClose` is false, `FinishAtClose` has to refuse with `RT_ERROR_INVALID_STATE`, and I check that. It covers an empty stream, a partial head, an incomplete counted or chunked body, and a message that is already finished. If it is true, the setup must be exactly `BODY_UNTIL_CLOSE`, because the no-body setting takes precedence when both bits are set. Then `FinishAtClose` must return `RT_OK` and the body is collected.

Collecting a body now happens in two places, so the code that calls `GetContent`, flattens and destroys the block, checks the limit and pushes the text moves into a private `TakeBody`. Its existing checks stay and apply to bodies completed by the close as well. I add one more: with `NO_BODY` set, the text must be empty. Comparing the two runs alone would not catch a parser that ignored the setting consistently in both, so this needs a check of its own. `Outcome` also gains a `closed` flag, so that the runs must agree on whether the close completed a message, and not merely on the list of bodies.

Take a first byte of 0x10, a second byte of 5, and the text `GET / HTTP/1.0`, CR LF, CR LF, `hello`, assuming the request head accepts that line. Today 0x10 only yields a `step` of 1. The message gets an empty body, `hello` is kept as the beginning of another head, and `bodies` holds one empty string in both runs. With the new setup, the head is followed by a body that waits for the close. The whole run sees all five letters in one read, while the split run gets them one at a time. Both end with `bodies` holding `hello` and `closed` true.

Now take 0x20 with `POST / HTTP/1.0`, a `Content-Length: 5` line, the empty line and `hello`. Today the body is `hello`. With the no-body setting, the message is delivered with an empty body and `hello` becomes the unfinished start of the next head. The close then completes nothing, `FinishAtClose` returns `RT_ERROR_INVALID_STATE`, and `closed` stays false in both runs.

One boundary needs care: a read that ends exactly with the head's empty line. `Read` does not return once the head is complete. It goes straight on to `HandleContent` with an empty view, which sets up the body even though no bytes remain. The parser is therefore already waiting for the close, and a message with no body bytes at all completes as an empty one in both runs. The split run with `step` 1 reaches this boundary whenever the head ends after the first piece, so the case needs no special input.

The driver keeps `CRtHttpRequestHead`, although a body that runs to the close is really a client-side matter. The parser is a template over the head, and the framing settings do not depend on which head it fills. Fuzzing responses would mean a second head type with its own status-line rules, which is a separate concern. Seeds worth keeping are the two inputs above, a chunked message under 0x10, and any message under 0x30 to pin the precedence.

@@ -1,7 +1,8 @@
-// libFuzzer target: the input is a byte stream sent to a server-side parser,
-// once in one read and once cut into reads at points taken from its first
-// bytes. Both runs must deliver the same messages and fail at the same
-// message; any crash or sanitizer report aborts as well.
+// libFuzzer target: the input is a byte stream sent to a parser, once in one
+// read and once cut into reads at points taken from its first bytes; then the
+// peer closes. The first byte also picks the parser's settings. Both runs
+// must deliver the same messages and fail at the same message; any crash or
+// sanitizer report aborts as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,26 @@
 
 using rtfuzz::Check;
 
+// The parser's settings, as bits of the first input byte; with neither it is
+// the plain server side. Taking the rest of a read as the body is left out:
+// those messages depend on the read boundaries by design.
+enum : unsigned {
+    BODY_UNTIL_CLOSE = 0x10,
+    NO_BODY = 0x20
+};
+
 struct Outcome {
     std::vector<std::string> bodies;
     bool failed = false;
+    bool closed = false;  // the close completed the last message
 };
 
 class Driver {
 public:
-    Driver() : m_Parser(m_Head, this) {}
+    explicit Driver(unsigned aSetup) : m_Parser(m_Head, this), m_nSetup(aSetup) {
+        m_Parser.SetBodyUntilClose((aSetup & BODY_UNTIL_CLOSE) != 0);
+        m_Parser.SetNoBody((aSetup & NO_BODY) != 0);
+    }
     void OnParseFinished() {}
 
     void Read(const char* aData, size_t aSize, Outcome& aOut) {
@@ -48,19 +61,39 @@
                 aOut.failed = true;
                 return;
             }
-            CRtMessageBlock* body = nullptr;
-            Check(m_Parser.GetContent(body) == RT_OK, "GetContent");
-            std::string text = body ? body->FlattenChained() : std::string();
-            if (body)
-                body->DestroyChained();
-            Check(text.size() <= static_cast<size_t>(m_Head.GetContentLimit()), "body over the limit");
-            aOut.bodies.push_back(text);
+            TakeBody(aOut);
         }
     }
 
+    // The peer closed: only a body that runs to the close completes now.
+    void Close(Outcome& aOut) {
+        if (aOut.failed)
+            return;
+        if (!m_Parser.IsBodyUntilClose()) {
+            Check(m_Parser.FinishAtClose() == RT_ERROR_INVALID_STATE, "FinishAtClose without a waiting body");
+            return;
+        }
+        Check(m_nSetup == BODY_UNTIL_CLOSE, "body waits for the close unasked");
+        Check(m_Parser.FinishAtClose() == RT_OK, "FinishAtClose");
+        TakeBody(aOut);
+        aOut.closed = true;
+    }
+
 private:
+    void TakeBody(Outcome& aOut) {
+        CRtMessageBlock* body = nullptr;
+        Check(m_Parser.GetContent(body) == RT_OK, "GetContent");
+        std::string text = body ? body->FlattenChained() : std::string();
+        if (body)
+            body->DestroyChained();
+        Check(text.size() <= static_cast<size_t>(m_Head.GetContentLimit()), "body over the limit");
+        Check((m_nSetup & NO_BODY) == 0 || text.empty(), "body in a message without one");
+        aOut.bodies.push_back(text);
+    }
+
     CRtHttpRequestHead m_Head;
     CRtHttpParserT<CRtHttpRequestHead, Driver> m_Parser;
+    unsigned m_nSetup;
 };
 
 }  // namespace
@@ -69,16 +102,18 @@
     if (aSize < 2)
         return 0;
     const size_t step = 1 + aData[0] % 16;
+    const unsigned setup = aData[0] & (BODY_UNTIL_CLOSE | NO_BODY);
     const size_t first = aData[1];
     const char* text = reinterpret_cast<const char*>(aData) + 2;
     const size_t size = aSize - 2;
 
     Outcome whole;
-    Driver one;
+    Driver one(setup);
     one.Read(text, size, whole);
+    one.Close(whole);
 
     Outcome split;
-    Driver many;
+    Driver many(setup);
     size_t at = 0;
     size_t len = first < size ? first : size;
     while (at < size) {
@@ -86,7 +121,9 @@
         at += len;
         len = step < size - at ? step : size - at;
     }
+    many.Close(split);
     Check(whole.failed == split.failed, "failure depends on the read boundaries");
+    Check(whole.closed == split.closed, "completion at the close depends on the read boundaries");
     Check(whole.bodies == split.bodies, "messages depend on the read boundaries");
     return 0;
 }
